The debug outline of a MeshCollider that collides as a convex hull does not show that hull. A concave mesh is outlined with its own triangles, dents included. A mesh that has only points gets no lines, and neither does one taken from a MeshSource. A collider that switches from triangles to a hull keeps the outline of the old triangle mesh. Once built, a hull should be outlined by its own edges, or by its bounds if it has very many. Collision behaviour and the outlines of triangle shapes must stay as they are.

The outline exists so that a developer can see what the physics collides with. For a triangle shape, drawOutline does that job: it reads builtFrom_, which createShape sets on the triangle path, and draws the three sides of each triangle. For a hull the link is missing. The hull branch returns its btConvexHullShape before the code reaches the assignment to builtFrom_, so nothing records what was built.

What drawOutline then shows depends on history. If builtFrom_ is null, it falls back to mesh_, the collider's own mesh, and draws the source triangles instead of the hull around them. If the mesh came from a MeshSource, mesh_ is null as well and the function returns without a line. If the collider was a triangle shape earlier, builtFrom_ still holds that older mesh, and this is what gets drawn even after setMesh has supplied another one.

A small concave mesh shows the first case. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the slanted face pushed in to a fifth point (0.2,0.2,0.2). That makes 6 triangles, so the present loop draws 18 lines, some of which run to the dent at the fifth point. The hull ignores the fifth point because it lies inside the other four. With the new code the outline is the 6 edges of the tetrahedron, and the dent is gone from the picture just as it is gone from the collision shape.

The second example is a cube given as 8 points without indices, which is valid input for a hull. Today triangleCount() is 0, so the bounds branch is skipped, and the triangle loop has nothing to iterate over. The result is no lines at all. With the new code the hull computation yields 8 corners and 12 edges, and all 12 are drawn.

The shape itself is a poor source for the edges. As far as I know, btConvexHullShape stores only points, and its own edge accessor merely pairs neighbouring points, which are not real hull edges. Bullet's btConvexHullComputer does give the connectivity, as half-edges in both directions. Keeping only those whose source index is below the target index yields each edge once. I prefer edges to triangulated faces, because triangles would put diagonals across flat faces, and a hull that collapses to a line has no triangle to draw.

Where to keep the result is the next question. Computing the hull inside drawOutline would repeat the work in each frame that draws it, so it belongs in createShape. The existing members are enough: builtFrom_ can hold a small MeshData with only the corners, indices_ can hold the edge ends in pairs, and a null arrays_ together with a set builtFrom_ marks the hull case. The price is a second hull computation per build, next to optimizeConvexHull. I accept that, because feeding my own result into the collision shape could change its points slightly and therefore the contacts.

The corners are computed from the unscaled positions, since drawOutline multiplies by scale itself. Scaling along the axes maps the hull of the points onto the hull of the scaled points, so the order of the two steps does not matter. It also avoids dividing by a scale that might be zero on one axis.

Lifetime needs a moment's care when a collider goes from triangles to a hull. The old arrays_ points into the old mesh and into indices_, so it has to be reset before either of them is replaced. The previous shape may still exist at that moment, but the triangle path already replaces these members before it returns, so the caller meets the same situation there. In the other direction, the triangle path assigns all three members again, so the edge pairs cannot be mistaken for triangles.

The bounds fallback for large meshes still needs a counterpart, because a hull's MeshData has no triangles and its triangleCount() is always 0. A mesh of 2000 triangles, the largest that is drawn in full, costs 6000 lines, so I give a hull the same budget and show the bounds above 6000 edges. One visible consequence is that a convex collider made from a mesh of more than 2000 triangles now usually shows its actual hull instead of a box. A collider that has never been built still falls back to mesh_ and is drawn as before.

A test should call createShape and then drawOutline, and count DebugDraw::lines(). The cube without indices should give 12 lines, and so should the same cube supplied by a MeshSource. The dented tetrahedron inside a moving body should give 6 lines, none of them touching the fifth point. Another case should build a triangle shape first, then set convex and a different mesh, build again, and check that no line comes from the first mesh. A plain triangle collider should keep its three lines per triangle.

@@ -3,11 +3,14 @@
  * createShape takes the collider's own mesh or, without one, that of a MeshSource on the same
  * object, checks it with usable, and then builds either a convex hull, which copies the points, or
  * a triangle shape over arrays that this object holds. Those arrays have to outlive the shape that
- * reads them, so builtFrom_, indices_ and arrays_ are set together on the triangle path. A mesh
- * that cannot be used gives a null shape and a logged warning.
+ * reads them, so builtFrom_, indices_ and arrays_ are set together on the triangle path. On the
+ * hull path arrays_ is null, builtFrom_ holds the hull's corners and indices_ the ends of its
+ * edges, two per edge; only the outline reads them. A mesh that cannot be used gives a null shape
+ * and a logged warning.
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// The convex hull of the mesh's points as an outline: returns a mesh that holds only the hull's
+// corners, unscaled, and fills `edges` with two corner indices per edge.
+std::shared_ptr<const MeshData> hullOutline(const MeshData& m, std::vector<int>& edges) {
+    btConvexHullComputer computer;
+    computer.compute(&m.positions[0].x, int(sizeof(Vec3)), int(m.positions.size()), 0, 0);
+    auto corners = std::make_shared<MeshData>();
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        corners->positions.push_back(toVec(computer.vertices[i]));
+    edges.clear();
+    for (int i = 0; i < computer.edges.size(); ++i) {
+        // Each edge is listed once in either direction; one of the two is enough.
+        const int from = computer.edges[i].getSourceVertex();
+        const int to = computer.edges[i].getTargetVertex();
+        if (from < to) {
+            edges.push_back(from);
+            edges.push_back(to);
+        }
+    }
+    return corners;
+}
+
 // A mesh Bullet can use: whole triangles, indices in range, finite points.
 // A hull needs only points.
 bool usable(const MeshData& m, bool hull, std::string& why) {
@@ -86,6 +110,10 @@
         hull->optimizeConvexHull();
         // A hull's margin lies outside its points; keep the gap to the ground small.
         hull->setMargin(0.01f);
+        // The hull has its own copy of the points, so these members serve the outline alone.
+        // Arrays left from an earlier triangle shape go first, as they point into the other two.
+        arrays_.reset();
+        builtFrom_ = hullOutline(*mesh, indices_);
         return hull;
     }
     // The triangle arrays point into the shared mesh, which we keep alive with them.
@@ -114,8 +142,12 @@
     const MeshData* m = builtFrom_ ? builtFrom_.get() : mesh_.get();
     if (!m) return;
     m->arrays();
-    // Large meshes show their bounds only; small ones every edge.
-    if (m->triangleCount() > 2000) {
+    // Built without triangle arrays: the shape is a hull, and indices_ holds its edges.
+    const bool hull = builtFrom_ && !arrays_;
+    // Large meshes show their bounds only; small ones every edge. 2000 triangles take 6000 lines,
+    // and a hull may use as many.
+    const bool large = hull ? indices_.size() / 2 > 6000 : m->triangleCount() > 2000;
+    if (large) {
         // The bounds start inside out so that the first point replaces both ends. Points from x =
         // 0 to 4 give a centre of 2 and a half size of 2.
         Vec3 lo(1e30f), hi(-1e30f);
@@ -126,10 +158,16 @@
         DebugDraw::box(box, (hi - lo) * 0.5f, color);
         return;
     }
+    auto world = [&](size_t i) { return Vec3(pose * Vec4(m->positions[i] * scale, 1)); };
+    if (hull) {
+        for (size_t i = 0; i + 1 < indices_.size(); i += 2)
+            DebugDraw::line(world(size_t(indices_[i])), world(size_t(indices_[i + 1])), color);
+        return;
+    }
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         Vec3 p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = Vec3(pose * Vec4(m->positions[m->indices[i + size_t(k)]] * scale, 1));
+            p[k] = world(m->indices[i + size_t(k)]);
         DebugDraw::line(p[0], p[1], color);
         DebugDraw::line(p[1], p[2], color);
         DebugDraw::line(p[2], p[0], color);
